The list of open debits in AccountLedger, and the overdue sum built on it, goes wrong when a movement carries a negative amount. A negative debit lowers the balance but pays off no open debit. A negative credit that reverses a collection raises the balance but does not reopen what that collection had paid. Reports can then show an overdue sum that contradicts the balance. Negative debits should count as credit. Reversed credits should reopen the debits they had covered, with their original due dates, and any excess should be open under the reversal's own date. Accounts without negative amounts should keep their results.

The ledger derives two things from the same movements. The totals add up `m.borc` and `m.alacak` whatever their sign, and `balance()` is the difference between them. The open debits come from a separate settlement inside the loop, which carries a variable called `advance` from one movement to the next. For a positive balance, the remainders of the open debits should add up to that balance, because they are what the customer still owes. With positive amounts the two agree, but the settlement does not treat negative amounts the way the totals do.

The first failure is a negative debit. The block that handles a debit runs only when `m.borc > 0`, and `advance` grows only by `m.alacak`, so a movement with a negative `borc` never reaches the settlement. Take a debit of 100 followed by a debit of -30. The totals give a balance of 70, while the open list still holds the first debit with a `kalan` of 100. Once that debit is past due, the overdue sum is 30 higher than the whole balance.

The second failure is a negative credit. Take a debit of 100, a credit of 100 and then a credit of -100 that reverses the collection. The second movement pays the debit, and `removeAt` drops it from `open_`. The third movement brings `advance` to -100, so the settlement loop does not run because it requires `advance > 0`. The list ends empty although the balance is 100, and nothing can be reported as overdue.

It gets stranger if a debit of 50 follows. `used` is then the smaller of -100 and 50, which is -100, so `advance` returns to 0 and `kalan` becomes 150. The result is one open debit with a `tutar` of 50 and a remainder of 150, under the due date of the newest document. The sum happens to match the balance, but the age of the debt is wrong, and so is the document it is attached to.

The cause of the second failure is that credit is spent as soon as it is read. Once a debit has been removed from `open_`, a reversal has nothing left to restore. I could keep a record of which credit paid which debit and undo the entries, but that is a lot of bookkeeping for a rule that does not need it. Oldest-first settlement depends only on the total credit and the order of the debits, not on when each credit arrived. It can therefore wait until the last movement has been read, and by then a reversal has simply reduced the total.

So I gather the credit in a small local class, `CreditPool`, and leave every debit in `open_` at its full amount during the loop. `take` receives the two amounts of a movement and returns the debit that the movement opens. `settle` runs once after the loop, walks the debits from the oldest, and erases those that are fully paid. It stops at the first debit that keeps a remainder, because the credit is exhausted at that point. Everything stays local to the implementation, so the class declaration and its callers need no change.

One case needs a rule of its own: a reversal larger than all the credit gathered before it. There is no paid debit left to reopen for the excess, yet the balance rises by it. Dropping the excess would bring back the mismatch, and letting the total stay negative would inflate some unrelated debit, as happens today. `take` therefore returns the excess as a debit and sets the total back to 0, and the loop appends it with the reversal's own document, date and `vade`. A debit of 100 followed by a credit of -30 then leaves two open entries, 100 and 30, which match the balance of 130.

With the new lines, the debit of 100, credit of 100 and credit of -100 bring the total to 100 and then back to 0. `settle` has nothing to spend, so the original debit stays open with 100 and its own due date. A following debit of 50 becomes a separate entry with a remainder of 50. In the other example, the debit of -30 adds 30 to the total, and the first debit ends with a `kalan` of 70 while its `tutar` remains 100.

Ordinary accounts must not shift. Take a debit of 100, a credit of 60, a debit of 50 and a credit of 70. The present loop leaves 40 open after the first credit, then clears that 40 and takes 30 from the second debit, which leaves 20. The new code gathers 130, pays the first debit in full and takes the remaining 30 from the second, which also leaves 20. A credit that arrives before any debit works as well, because the total simply waits for `settle`.

I keep the existing handling of cents. Remainders and the credit total go through `PriceCalculator::round2` at each step, and 0.004 remains the limit under which a debit counts as paid. For amounts stored in whole cents the results are the same as before. I assume the movements are stored that way, but it still has to be checked, because amounts with fractions of a cent could round slightly differently when they are gathered first.

Tests should pin down the negative debit, the full reversal with the original due date, the same reversal followed by a new debit, and the reversal that exceeds the earlier credit. The four-movement account above belongs there too, as proof that positive amounts settle as they do now. For each account with a positive balance, a test can also compare the sum of `kalan` over `openDebits()` with `balance()`, to the cent. That matters to readers, since the report code uses both the overdue sum and the balance of the same ledger.

@@ -1,6 +1,7 @@
 /*
  * Builds one account's statement from its ekstre_ozet movements in date order, keeping a rounded
- * running balance and setting each credit against the oldest debits still open. load fills the
+ * running balance. The credits of all movements are gathered first and then set against the oldest
+ * debits; a negative debit counts as credit, and a negative credit takes credit back. load fills the
  * movements, the debit and credit totals and the list of open debits with their due dates, which
  * come from the joined invoice's VADE days. overdue then sums the open remainders that are past a
  * grace period. side and money turn a balance into its display letter and its Turkish-formatted
@@ -12,7 +13,51 @@
 #include "PriceCalculator.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The credit gathered from the movements read so far. It is set against the debits only after the
+// last movement: a reversal then just lowers the total, and the debits that the reversed credit
+// would have paid stay open with their own due dates.
+class CreditPool {
+public:
+    // Takes the amounts of one movement and returns the debit it opens, 0 when it opens none.
+    double take(double borc, double alacak) {
+        double debit = std::max(borc, 0.0);
+        // A negative debit lowers the balance just as a credit does.
+        total_ = PriceCalculator::round2(total_ + alacak - std::min(borc, 0.0));
+        // A reversal beyond all earlier credit has no paid debit to reopen, so the excess is owed
+        // in its own right: a credit of 20 and then one of -50 open a debit of 30.
+        if (total_ < 0) {
+            debit -= total_;
+            total_ = 0;
+        }
+        return debit;
+    }
+
+    // Sets the credit against the debits, which must be in date order, and removes the paid ones.
+    // A debit left with under half a cent counts as paid; the first one with more ends the walk,
+    // since the credit is used up there.
+    void settle(QList<AccountLedger::OpenDebit>& debits) const {
+        double rest = total_;
+        auto d = debits.begin();
+        for (; d != debits.end(); ++d) {
+            const double used = std::min(rest, d->kalan);
+            rest = PriceCalculator::round2(rest - used);
+            d->kalan = PriceCalculator::round2(d->kalan - used);
+            if (d->kalan > 0.004)
+                break;
+        }
+        debits.erase(debits.begin(), d);
+    }
+
+private:
+    double total_ = 0;
+};
+
+} // namespace
 
 AccountLedger AccountLedger::load(const DemoDatabase& db, int carino, const QDate& until) {
     AccountLedger l;
@@ -25,7 +70,7 @@
                                " WHERE e.CARINO=? AND e.TARIH<? ORDER BY e.TARIH,e.KAYNAK,e.IDNO"),
                 {carino, end});
     double running = 0;
-    double advance = 0; // credits not yet set against a debit
+    CreditPool credits;
     while (q.next()) {
         Movement m;
         m.tarih = DemoDate::parse(q.value(0).toString());
@@ -44,31 +89,14 @@
         l.borc_ += m.borc;
         l.alacak_ += m.alacak;
 
-        advance += m.alacak;
-        // Credits settle the oldest open debits first, since open_ is in date order; a debit left
-        // with under half a cent counts as paid and is removed, and i advances only when the debit
-        // stays.
-        for (qsizetype i = 0; i < l.open_.size() && advance > 0;) {
-            OpenDebit& d = l.open_[i];
-            const double used = std::min(advance, d.kalan);
-            d.kalan = PriceCalculator::round2(d.kalan - used);
-            advance = PriceCalculator::round2(advance - used);
-            if (d.kalan <= 0.004)
-                l.open_.removeAt(i);
-            else
-                ++i;
-        }
-        // A new debit first absorbs any leftover credit: with 30 in advance and a debit of 100,
-        // the debit stays open with 70 and the advance drops to 0.
-        if (m.borc > 0) {
-            const double used = std::min(advance, m.borc);
-            advance = PriceCalculator::round2(advance - used);
-            const double kalan = PriceCalculator::round2(m.borc - used);
-            if (kalan > 0.004)
-                l.open_.append({m.kaynak, m.idno, m.tur, m.evrakno, m.tarih.date(), m.vade, m.borc, kalan});
-        }
+        // Every debit is listed in full here; the credits are set against the list after the loop.
+        const double debit = credits.take(m.borc, m.alacak);
+        const double kalan = PriceCalculator::round2(debit);
+        if (kalan > 0.004)
+            l.open_.append({m.kaynak, m.idno, m.tur, m.evrakno, m.tarih.date(), m.vade, debit, kalan});
         l.movements_.append(m);
     }
+    credits.settle(l.open_);
     l.borc_ = PriceCalculator::round2(l.borc_);
     l.alacak_ = PriceCalculator::round2(l.alacak_);
     return l;
